The decal view tests check that a static decal's clipped pieces have the right bounds, lie flat and match in number on both faces of a slab. None of that shows that the pieces cover the area they should: a lost piece can leave a hole in a scorch mark while the tests still pass. Please make the tests check the covered area on the ground and on the slab. Please also cover a target wholly inside the decal's quad, a target beside it, and a static decal that keeps its pieces until it is invalidated. The existing checks must stay.

The static decal test looks at the clipped pieces from the outside. It asks for one transit mesh, at least two triangles, more than three vertices, and a bounding box that starts at the quad's corner and does not pass 5 in x. Those are necessary conditions, but none of them says that the pieces fill the region they are meant to fill.

A worked example shows the gap. Suppose the decal's quad reaches 2 in y, so the part over the ground is 0..3 by 0..2. The lower ground triangle, with corners (-1,-1), (3,-1) and (3,3), clips to the polygon (0,0), (3,0), (3,2), (2,2), which makes two pieces. The upper ground triangle clips to (0,0), (2,2), (0,2), which makes one. The areas are 3, 1 and 2, and they sum to 6.

Now let the clipper lose the piece (0,0), (3,2), (2,2). Two triangles remain, they still have six corners between them, and the box is still 0..3 by 0..2 before the margin. The present checks on the triangle count and the bounds all accept that result, although the decal has a hole. With an area check, the pieces sum to 5 while their rectangle measures 6, so the test fails where it should.

The slab test has the same weakness in another form. It checks that each piece has one z value, that the top has more than one piece, and that top and bottom have the same number. If the clipper drops the same piece on both faces, both counts fall together and stay equal. Two of three pieces on each face still satisfies the test.

The property I want needs no knowledge of the sprite's size. The ground square and the decal's quad both have sides along x and y under the identity matrix, so their intersection is a rectangle. Whatever pieces the clipper makes, their areas must sum to the area of the rectangle that bounds them. This is better than asserting a fixed area, because a fixed number would tie the test to the stamp scale and the picture's dimensions, and better than an exact piece count, because that would tie it to how the clipper fans a polygon.

The sum has one limit. An overlap and a gap of equal area cancel each other, so it is not a full proof of tiling. A single lost, doubled or stretched piece does change it, and those are the likely failures. A pairwise overlap test would be heavier than the tests justify.

To compute the area I need the corners of each piece. The slab test already reads them by taking the vertex bytes, locking the indices and picking the z value at byte 8 of each vertex. I move that reading into the fixture and take x and y at bytes 0 and 4 as well, across every transit mesh of the decal. A failed index lock is still reported as a test failure there, and the slab test then also fails on its empty top face. The slab test keeps its three existing expectations and adds the rectangle check for each face and the comparison of the two areas.

On the ground I also compare the summed area with the box that GetBounds returns, less its margin on each side. The margin is kBoundsMargin, 2, which the sprite view declares. This ties the reported bounds to the actual geometry on the upper sides too, where the present test has only an upper limit in x.

Two placements are missing entirely. The ground straddles the quad's corner, and the wall is discarded for standing upright, so no case has a flat target that needs no cut or one that is missed completely. A square from 0.25 to 1.25 lies inside the quad and must keep its area of 1, with bounds from -1.75 to 3.25 in x and y. A square from 20 to 24 lies beyond the quad, since the picture is only 8 by 4 and the stamp scale shrinks it. It must give no transit mesh and a triangle count of 0.

The third missing case is reuse. The moving-bone test pins the cache for a Dynamic decal only, while the decal view's own description says that projection runs only when something changed. For a static decal I draw once, add a second ground at z 1 without telling the decal, and draw again. The query count and the transit mesh must be the same as before. After Invalidate and a draw there must be exactly one more query, and both levels must carry the area that the first level had.

That case compares the query count with the value taken after the first draw, not with an absolute number. Restarting the view includes a stamping pass, so the total before the first explicit draw is a detail that this case need not fix. I also do not assert how many transit meshes two targets produce, because whether targets share a mesh is probably the decal's own choice. Reading all the meshes makes the check independent of it.

These cases need a decal that is an instance of a prototype, which four tests build by hand with the same two steps after reading the text. Adding three more copies of that would bury the point of each case, so the fixture gets one way to make such an instance, and one that also uploads, invalidates and draws a static decal. Today the prototype lives until after the instance in each test. I keep that order by holding prototypes in the fixture and letting them go in TearDown beside the targets, so no test starts to depend on an instance outliving its prototype.

The first test, which compares a copy with its prototype, is better left to do its own copying because it needs both objects. The flat and moving-bone tests only change how they obtain the decal; their expectations stay as they are. AddGround takes an optional height with a default of 0, so the calls without an argument still build the same two triangles in the same order.

For tolerances, the areas here are at most a few square units in single precision, so 1e-3 leaves ample room for rounding, while the lost piece in my example is off by 1. The bounds keep the 1e-4 the file already uses. In the static test I also pin that the invalidated decal queries its targets once more, making 2 in total, since the first draw in that test is already pinned at 1.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
   void TearDown() override {
     View::SceneCalls().collectDecalPolygons.Unbind();
     View::BoneCalls().getTransformStamp.Unbind();
+    prototypes_.clear();
     targets_.clear();
     eGroupMesh::DestroyAll();
     Render::Shadow::SetType(savedShadow_);
@@ -71,12 +75,88 @@
     targets_.push_back(view);
   }
 
-  // A ground square -1..3 at z 0 across the decal's corner, two
-  // counter-clockwise triangles.
-  void AddGround() {
-    AddTarget({Vec3(-1, -1, 0), Vec3(3, -1, 0), Vec3(3, 3, 0), Vec3(-1, -1, 0), Vec3(3, 3, 0), Vec3(-1, 3, 0)});
-  }
-
+  // A level square low..high in x and y, two counter-clockwise triangles.
+  void AddSquare(float low, float high, float z) {
+    AddTarget({Vec3(low, low, z), Vec3(high, low, z), Vec3(high, high, z), Vec3(low, low, z), Vec3(high, high, z),
+               Vec3(low, high, z)});
+  }
+
+  // A ground square -1..3 across the decal's corner.
+  void AddGround(float z = 0.0f) { AddSquare(-1.0f, 3.0f, z); }
+
+  // An instance of the decal the text describes; the fixture keeps the
+  // prototype until the test ends.
+  tRef<eDecalView> CopyOf(const std::string& text) {
+    prototypes_.push_back(ViewOf<eDecalView>(text));
+    const tRef<eResource> copy = prototypes_.back()->Instance(eResource::CopyFlag);
+    return tRef<eDecalView>(static_cast<eDecalView*>(copy.Get()));
+  }
+
+  // A static decal, its texture uploaded, stamped onto the targets and drawn.
+  tRef<eDecalView> DrawStaticDecal() {
+    tRef<eDecalView> decal = CopyOf(R"(DecalView {Sprite "/fx/glow.tga"} {Layer alpha})");
+    Upload(*decal);
+    decal->Invalidate();
+    decal->Draw(context_, Mat34::Identity);
+    return decal;
+  }
+
+  // One clipped triangle: its corners.
+  using ePiece = std::array<Vec3, 3>;
+
+  // The triangles of all the decal's transit meshes.
+  static std::vector<ePiece> PiecesOf(const eDecalView& decal) {
+    std::vector<ePiece> pieces;
+    for (const tRef<eTransitMesh>& mesh : decal.GetTransitMeshes()) {
+      const std::vector<uint8_t> vertices = ViewTests::VertexBytes(*mesh);
+      const int32_t count = 3 * static_cast<int32_t>(mesh->subMeshes[0].info->triangleCount);
+      const auto* indices = static_cast<const uint16_t*>(mesh->LockIndices(eVideoMesh::LockRead, 0, count));
+      if (indices == nullptr) {
+        ADD_FAILURE() << "the indices of a transit mesh cannot be locked";
+        continue;
+      }
+      for (size_t first = 0; first < static_cast<size_t>(count); first += 3) {
+        ePiece piece;
+        for (size_t c = 0; c < 3; ++c) {
+          const size_t at = static_cast<size_t>(mesh->stride) * indices[first + c];
+          piece[c] = Vec3(ViewTests::FloatAt(vertices, at), ViewTests::FloatAt(vertices, at + 4),
+                          ViewTests::FloatAt(vertices, at + 8));
+        }
+        pieces.push_back(piece);
+      }
+      mesh->UnlockIndices();
+    }
+    return pieces;
+  }
+
+  // The areas of the pieces seen from above, summed.
+  static float AreaOf(const std::vector<ePiece>& pieces) {
+    float area = 0.0f;
+    for (const ePiece& p : pieces) {
+      area += 0.5f * std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
+    }
+    return area;
+  }
+
+  // A level square cut by the decal's quad leaves a rectangle: the pieces'
+  // areas sum to that of the rectangle around them. A lost or doubled piece
+  // changes the sum.
+  static void ExpectFillRectangle(const std::vector<ePiece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    Vec3 low = pieces[0][0];
+    Vec3 high = low;
+    for (const ePiece& piece : pieces) {
+      for (const Vec3& corner : piece) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+      }
+    }
+    EXPECT_NEAR(AreaOf(pieces), (high.x - low.x) * (high.y - low.y), 1e-3f);
+  }
+
+  std::vector<tRef<eDecalView>> prototypes_;
   std::vector<tRef<ePolyView>> targets_;
   int queries_ = 0;
   bool lastDynamic_ = false;
@@ -117,9 +197,7 @@
 }
 
 TEST_F(DecalView, ADynamicFlatDecalIsAPlainSpriteAtTheStampScale) {
-  const auto view = ViewOf<eDecalView>(R"(DecalView {Sprite "/fx/glow.tga"} {Dynamic} {Layer alpha})");
-  const tRef<eResource> copy = view->Instance(eResource::CopyFlag);
-  auto* decal = static_cast<eDecalView*>(copy.Get());
+  const tRef<eDecalView> decal = CopyOf(R"(DecalView {Sprite "/fx/glow.tga"} {Dynamic} {Layer alpha})");
   decal->SetProjectOnMeshes(false);
   ASSERT_TRUE(decal->IsPlainSprite());
   decal->Draw(context_, Mat34::Identity);
@@ -133,9 +211,7 @@
 
 TEST_F(DecalView, AStaticDecalClipsFlatTargetsAndAVerticalTriangleAddsNothing) {
   AddTarget({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 10)});  // stands in the x-z plane
-  const auto view = ViewOf<eDecalView>(R"(DecalView {Sprite "/fx/glow.tga"} {Layer alpha})");
-  const tRef<eResource> copy = view->Instance(eResource::CopyFlag);
-  auto* decal = static_cast<eDecalView*>(copy.Get());
+  const tRef<eDecalView> decal = CopyOf(R"(DecalView {Sprite "/fx/glow.tga"} {Layer alpha})");
   Upload(*decal);
   decal->Draw(context_, Mat34::Identity);
   EXPECT_EQ(queries_, 1);
@@ -148,6 +224,7 @@
   AddGround();
   decal->Invalidate();
   decal->Draw(context_, Mat34::Identity);
+  EXPECT_EQ(queries_, 2);
   ASSERT_EQ(decal->GetTransitMeshes().size(), 1u);  // the ground's pieces; nothing of the wall
   const eTransitMesh& pieces = *decal->GetTransitMeshes()[0];
   EXPECT_GE(decal->GetTriangleCount(), 2);
@@ -162,6 +239,12 @@
   EXPECT_NEAR(box.min.y, -2.0f, 1e-4f);
   EXPECT_LE(box.max.x, 5.0f);
   EXPECT_GT(pieces.vertexCount, 3);
+  // Together they fill the quad's part over the ground, which the bounds
+  // enclose with their margin.
+  const std::vector<ePiece> triangles = PiecesOf(*decal);
+  ExpectFillRectangle(triangles);
+  const float margins = 2.0f * eSpriteView::kBoundsMargin;
+  EXPECT_NEAR(AreaOf(triangles), (box.max.x - box.min.x - margins) * (box.max.y - box.min.y - margins), 1e-3f);
   EXPECT_EQ(eGroupMesh::GetGroupCount(), 1u);  // static pieces are drawn by the mesh groups
 }
 
@@ -174,34 +257,76 @@
                             Vec3(-1, 3, 1),  Vec3(-1, -1, 0), Vec3(3, 3, 0),   Vec3(3, -1, 0),  Vec3(-1, -1, 0),
                             Vec3(-1, 3, 0),  Vec3(3, 3, 0),   Vec3(-1, -1, 0), Vec3(3, -1, 0),  Vec3(3, -1, 1)};
   AddTarget(slab);
-  const auto view = ViewOf<eDecalView>(R"(DecalView {Sprite "/fx/glow.tga"} {Layer alpha})");
-  const tRef<eResource> copy = view->Instance(eResource::CopyFlag);
-  auto* decal = static_cast<eDecalView*>(copy.Get());
-  Upload(*decal);
-  decal->Invalidate();
-  decal->Draw(context_, Mat34::Identity);
+  const tRef<eDecalView> decal = DrawStaticDecal();
   ASSERT_EQ(decal->GetTransitMeshes().size(), 1u);
-  eTransitMesh& pieces = *decal->GetTransitMeshes()[0];
-  const std::vector<uint8_t> vertices = ViewTests::VertexBytes(pieces);
-  const int32_t count = 3 * static_cast<int32_t>(pieces.subMeshes[0].info->triangleCount);
-  const auto* indices = static_cast<const uint16_t*>(pieces.LockIndices(eVideoMesh::LockRead, 0, count));
-  ASSERT_NE(indices, nullptr);
-  int top = 0;
-  int bottom = 0;
-  for (int32_t t = 0; t < count / 3; ++t) {
-    float z[3];
-    for (int c = 0; c < 3; ++c) {
-      z[c] = ViewTests::FloatAt(vertices, static_cast<size_t>(pieces.stride) * indices[3 * t + c] + 8);
-    }
+  const std::vector<ePiece> pieces = PiecesOf(*decal);
+  std::vector<ePiece> top;
+  std::vector<ePiece> bottom;
+  for (size_t t = 0; t < pieces.size(); ++t) {
+    const ePiece& piece = pieces[t];
     // Each piece lies flat on the top or on the bottom, none leaning from
     // one to the other.
-    EXPECT_EQ(z[0], z[1]) << "piece " << t;
-    EXPECT_EQ(z[0], z[2]) << "piece " << t;
-    (z[0] > 0.5f ? top : bottom) += 1;
-  }
-  pieces.UnlockIndices();
-  EXPECT_GT(top, 1);
-  EXPECT_EQ(top, bottom);
+    EXPECT_EQ(piece[0].z, piece[1].z) << "piece " << t;
+    EXPECT_EQ(piece[0].z, piece[2].z) << "piece " << t;
+    (piece[0].z > 0.5f ? top : bottom).push_back(piece);
+  }
+  EXPECT_GT(top.size(), 1u);
+  EXPECT_EQ(top.size(), bottom.size());
+  // Both faces are covered, and over the same area.
+  ExpectFillRectangle(top);
+  ExpectFillRectangle(bottom);
+  EXPECT_NEAR(AreaOf(top), AreaOf(bottom), 1e-3f);
+}
+
+TEST_F(DecalView, ATargetInsideTheQuadKeepsItsWholeArea) {
+  AddSquare(0.25f, 1.25f, 0.0f);
+  const tRef<eDecalView> decal = DrawStaticDecal();
+  const std::vector<ePiece> pieces = PiecesOf(*decal);
+  ExpectFillRectangle(pieces);
+  EXPECT_NEAR(AreaOf(pieces), 1.0f, 1e-3f);
+  // The bounds are the square's, pushed out by 2.
+  Box3 box;
+  ASSERT_EQ(decal->GetBounds(box, Mat34::Identity), eView::BoundsWorld);
+  EXPECT_NEAR(box.min.x, -1.75f, 1e-4f);
+  EXPECT_NEAR(box.min.y, -1.75f, 1e-4f);
+  EXPECT_NEAR(box.max.x, 3.25f, 1e-4f);
+  EXPECT_NEAR(box.max.y, 3.25f, 1e-4f);
+}
+
+TEST_F(DecalView, ATargetBesideTheQuadAddsNothing) {
+  AddSquare(20.0f, 24.0f, 0.0f);  // the picture is 8 x 4
+  const tRef<eDecalView> decal = DrawStaticDecal();
+  EXPECT_GT(queries_, 0);
+  EXPECT_TRUE(decal->GetTransitMeshes().empty());
+  EXPECT_EQ(decal->GetTriangleCount(), 0);
+}
+
+TEST_F(DecalView, AStaticDecalKeepsItsPiecesUntilItIsInvalidated) {
+  AddGround();
+  const tRef<eDecalView> decal = DrawStaticDecal();
+  ASSERT_EQ(decal->GetTransitMeshes().size(), 1u);
+  const eTransitMesh* mesh = decal->GetTransitMeshes()[0].Get();
+  const float area = AreaOf(PiecesOf(*decal));
+  const int queries = queries_;
+
+  // A second level appears, and nobody tells the decal.
+  AddGround(1.0f);
+  decal->Draw(context_, Mat34::Identity);
+  EXPECT_EQ(queries_, queries);
+  ASSERT_EQ(decal->GetTransitMeshes().size(), 1u);
+  EXPECT_EQ(decal->GetTransitMeshes()[0].Get(), mesh);
+
+  // Told, it covers both levels alike.
+  decal->Invalidate();
+  decal->Draw(context_, Mat34::Identity);
+  EXPECT_EQ(queries_, queries + 1);
+  std::vector<ePiece> lower;
+  std::vector<ePiece> upper;
+  for (const ePiece& piece : PiecesOf(*decal)) (piece[0].z > 0.5f ? upper : lower).push_back(piece);
+  ExpectFillRectangle(lower);
+  ExpectFillRectangle(upper);
+  EXPECT_NEAR(AreaOf(lower), area, 1e-3f);
+  EXPECT_NEAR(AreaOf(upper), area, 1e-3f);
 }
 
 TEST_F(DecalView, AMovedBoneRebuildsOnTheNextDrawAndAStillOneDrawsTheCache) {
@@ -209,9 +334,7 @@
   uint16_t stamp = 1;
   View::BoneCalls().getTransformStamp.Bind([&stamp](const eBone*) { return stamp; });
   AddGround();
-  const auto view = ViewOf<eDecalView>(R"(DecalView {Sprite "/fx/glow.tga"} {Dynamic} {Layer alpha})");
-  const tRef<eResource> copy = view->Instance(eResource::CopyFlag);
-  auto* decal = static_cast<eDecalView*>(copy.Get());
+  const tRef<eDecalView> decal = CopyOf(R"(DecalView {Sprite "/fx/glow.tga"} {Dynamic} {Layer alpha})");
   decal->SetOwner(reinterpret_cast<eBone*>(&bone));
   decal->Draw(context_, Mat34::Identity);
   decal->Draw(context_, Mat34::Identity);
